The export benchmark can time another build of the capture tool through $TESSARY_CAPTURE_BINARY, but only in place of the usual one. A before/after comparison therefore takes two separate runs, and the ratio has to be worked out by hand. I want to name a second build in $TESSARY_BASELINE_BINARY and have it timed right after the first, for every size and output kind. The results should then also show the baseline's frames per second, the speedup over it, and which baseline was used. A baseline that fails should be reported as such. With the variable unset or empty, the reported figures should stay as they are.

The opening comment offers $TESSARY_CAPTURE_BINARY as the means for a before/after comparison, but the code behind it only substitutes one binary for another. CaptureBinary() returns either the variable's value or the built-in path, RunExport calls it directly while building the shell command, and the benchmark ends with a single export_fps counter. A comparison therefore needs two invocations of the whole benchmark, and the ratio is worked out by hand. The two halves also run some time apart, so a change in machine load between them can pass for a change in the tool.

What is missing is a way to have two builds inside one run. I keep $TESSARY_CAPTURE_BINARY exactly as it is, because scripts may already set it, and add $TESSARY_BASELINE_BINARY for the build to compare with. BaselineBinary() returns its value, or an empty string when the variable is unset. A variable that is set but empty therefore gives the same result as an unset one, which matches how CaptureBinary() already treats an empty value.

The obstacle in the present code is that RunExport picks the binary itself. I make the binary its first parameter, so the benchmark decides which build each export uses, and both builds get the same command: the same width, height, range and lead-in. That sameness is what makes the ratio meaningful. Since both exports cover the same frames, dividing one rate by the other gives the speedup directly.

Another way would be to register the baseline as one more benchmark argument, so that it gets rows of its own. I decide against it because the argument would become part of every benchmark's name, which breaks comparison with saved results. It would also leave the division to the reader, since one row cannot refer to another. Running the baseline within the same benchmark keeps the names intact, puts both figures on one row, and places the two exports next to each other in time.

The measured time must still belong to the build under test. SetIterationTime(120.0 / fps) stays where it is, before the baseline export starts, and the baseline's rate never goes into it. Take a closing line that ends in "(2.50 fps)". Today that gives an iteration time of 48 seconds and export_fps of 2.5, and nothing else. With a baseline whose closing line says 2.00 fps, the new code gives the same 48 seconds and the same 2.5, plus baseline_fps of 2 and speedup of 1.25. A speedup above 1 means that the build under test is faster.

Both exports write to the same output path, which raises a question that a single export does not. The second build would find the first one's video file or PNG folder already there, and it might refuse to overwrite it or do different work because of it. RunExport therefore removes the destination before it starts the tool, so each build begins from the same state. This happens before popen, so it lies outside the interval that the tool reports. The cleanup after the loop stays, because it removes whatever the last export leaves behind.

Failure needs its own message. If the build under test fails, the loop stops with "the capture tool failed" as it does now, and the baseline is not run at all. If only the baseline fails, the message is "the baseline capture tool failed", so it is clear which path to check. The two new counters are set only when baseline_fps is positive, which also rules out a division by zero or a negative speedup. The label names the baseline's path whenever one is set, so a saved result says what it was compared with.

Two limits are worth knowing. The baseline always runs second, so it may profit from caches that the first export has warmed, and a speedup very close to 1 should not be trusted on the strength of one run. Also, the command changes to the source directory before it starts the tool, so a relative path in the new variable resolves from there, just as one in $TESSARY_CAPTURE_BINARY does.

A check should cover three situations. Without the variable, the row should carry only export_fps and no label. With the variable naming the same build as the one under test, all the figures should appear and the speedup should lie near 1. With a path that does not exist, the shell command exits with a non-zero status, RunExport returns -1, and the baseline message should appear.

@@ -4,7 +4,10 @@
 // section (120 frames). The figure is the tool's own closing line: the time
 // from the end of the lead-in to the last file finished, so loading the show
 // and running up to the range stay out. $TESSARY_CAPTURE_BINARY names another
-// build of the tool to time instead (a before/after comparison).
+// build of the tool to time instead. $TESSARY_BASELINE_BINARY names a second
+// build to time right after it at each size, for a before/after comparison in
+// one run: the baseline's frames per second and the speedup over it are then
+// reported too, while the benchmark's time stays that of the first build.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,11 +25,20 @@
   return other != nullptr && *other != '\0' ? other : TESSARY_CAPTURE_BINARY;
 }
 
-// The tool's closing line's figure ("... (2.50 fps)"), or -1. `destination` is the
-// video file, or else the PNG folder.
-double RunExport(int width, int height, bool video, const std::string& destination) {
+// The build to compare with; empty when no comparison is asked for.
+std::string BaselineBinary() {
+  const char* baseline = std::getenv("TESSARY_BASELINE_BINARY");
+  return baseline != nullptr ? std::string(baseline) : std::string();
+}
+
+// The figure of the closing line ("... (2.50 fps)") of the tool built as `binary`,
+// or -1. `destination` is the video file, or else the PNG folder; it is removed
+// first, so that no build finds the files of the one before it.
+double RunExport(const std::string& binary, int width, int height, bool video,
+                 const std::string& destination) {
+  std::filesystem::remove_all(destination);
   const std::string target = video ? " --video '" + destination + "'" : " --out '" + destination + "'";
-  const std::string command = "cd '" TESSARY_SOURCE_DIR "' && '" + CaptureBinary() + "' --width " +
+  const std::string command = "cd '" TESSARY_SOURCE_DIR "' && '" + binary + "' --width " +
                               std::to_string(width) + " --height " + std::to_string(height) +
                               " --from 44000 --to 45984 --lead-in-fps 2" + target + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -48,17 +60,31 @@
       (std::filesystem::temp_directory_path() /
        ("tessary-export-bench-" + std::to_string(getpid()) + (video ? ".mp4" : "-png")))
           .string();
+  const std::string baseline = BaselineBinary();
   double fps = 0.0;
+  double baseline_fps = 0.0;
   for (auto _ : state) {
-    fps = RunExport(width, height, video, output);
+    fps = RunExport(CaptureBinary(), width, height, video, output);
     if (fps <= 0.0) {
       state.SkipWithError("the capture tool failed");
       break;
     }
     state.SetIterationTime(120.0 / fps);
+    if (!baseline.empty()) {
+      baseline_fps = RunExport(baseline, width, height, video, output);
+      if (baseline_fps <= 0.0) {
+        state.SkipWithError("the baseline capture tool failed");
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(output);
   state.counters["export_fps"] = fps;
+  if (!baseline.empty()) state.SetLabel("baseline: " + baseline);
+  if (baseline_fps > 0.0) {
+    state.counters["baseline_fps"] = baseline_fps;
+    state.counters["speedup"] = fps / baseline_fps;
+  }
 }
 
 BENCHMARK(BM_ExportFramesPerSecond)
